The comparison window redraws while the design is being edited, and every redraw opens all groups again, drops the selected entry and loses the place in the list. Someone who folds the groups they have finished with, or works through a long list while correcting the design, has to start over after each edit. A redraw should keep folded groups folded, keep the current entry current and keep the list scrolled to the same entry, as long as that group or entry is still listed. This should also hold when the language changes. Groups that are new to the list still appear open.

The refresh takes a new comparison, calls m_tree->clear() and builds every group and entry again as fresh QTreeWidgetItem objects, and it finishes with m_tree->expandAll(). That is simple and correct as far as content goes, but everything the user has done to the tree is lost with the items that clear() deletes. Which groups are folded, which entry is current and how far the list is scrolled are all gone after that call, and nothing in the refresh puts them back.

This matters because the window is meant to stay open beside the design while it is edited. Each edit leads to a redraw, so the loss is not a rare event but happens at exactly the moment the user is working through the list. Folding a group is practically useless today, since the next edit opens it again.

I consider updating the tree in place instead, by comparing old and new differences and touching only the items that moved. That would keep the state for free, but it needs insertion, removal and reordering logic for two levels, and it would replace a rebuild that is easy to reason about. Remembering a little state before clear() and applying it after expandAll() leaves the building code nearly as it is, so I choose that.

The state has to refer to items by something that survives the rebuild. Titles and entry texts are poor candidates, because they are translated and because an entry's text probably contains the old and new values, which change with the very edit that causes the redraw. I therefore store a key of its own on every item, under a role one past NavigableRole. The existing roles keep their numbers and their contents.

For the place I use boxName and loop rather than system. The system index counts boxes in page order, so removing an earlier box shifts the indexes of those behind it, while the page name probably stays with its box. A removed box counts in the old revision and could share its name with a box of the new one, so the key also says which revision the place belongs to. Project information has a key of its own, and so does the verdicts group, whose entries come from many places.

An entry's key adds the kind and the subject to the place. The header describes the subject as a stable key, so it does not follow the language. Several units of one device on a loop would share all of that, so I also add the address and position of the unit: the new unit when it is an added one, the old unit otherwise. Other kinds carry a default unit, which contributes an empty address and position 0 and does no harm. Two units with the same device, address and position would still share a key, and then the first of them is taken.

Take a design in which the main panel's group is folded and the user changes a quantity elsewhere. Under the present lines expandAll() leaves that group open. With the new lines its key is "new", an empty box name and "-1" before and after the redraw, so it is found among the remembered keys and folded again. A group that the edit brings in has no remembered key and stays open, as it does now.

As a second example, the current entry is the figure "voltageDrop" on the first loop of the second box, and the first box is then removed. Today nothing is current after the redraw. The system index of that entry goes from 1 to 0, but its key does not contain the index: it holds "new", the box's page name, "0" for the loop, "1" for the kind, "voltageDrop", an empty address and "0". The entry is found and becomes current again, whatever its values are now.

Making an item current has a side effect I need to avoid. The view scrolls to a new current item, and QTreeView opens the parents of an item it scrolls to. An entry can be current inside a folded group, so a plain setCurrentItem() would unfold what has just been folded. I switch auto-scroll off around that call and put its previous value back. I also remember whether the current item is selected, because a view that merely receives focus can have a current item without a selection, and a redraw should not turn that into a highlight.

For scrolling I remember the entry at the top edge of the viewport and not the scroll bar's number, because rows that appear higher up would shift everything under a fixed number. There is one exception: when the list stands at its first group, I remember nothing. The verdicts come first, so if an edit makes a verdicts group appear, a user at the start of the list should see it and not be scrolled past it.

When a remembered group or entry is no longer in the comparison, its key simply matches nothing and that part of the state is dropped. The same happens when the comparison becomes empty, because the refresh returns early with an empty tree. If the differences come back later, their groups are open. I accept that, since keeping state beyond one redraw would need a member in the class. The first refresh, called on an empty tree, remembers nothing and gives the fully open tree it gives today.

A test should fold one group, call refresh() and check that this group is folded while the others are expanded. It should make an entry current, change a value that the entry reports and check that currentItem() still leads to the same system, loop and mark. A current entry inside a folded group deserves its own case, because that is where auto-scroll would undo the folding. Finally, a case in which a new verdicts group appears while the list is at its start should check that the first group is the one at the top of the viewport.

@@ -1,10 +1,11 @@
 /*
  * Shows the open design against an earlier revision in a window of its own. The old design is
  * evaluated once, at construction. Each refresh compares it with the document's current design and
- * evaluation, rebuilds the tree from the grouped differences and sets the summary line. The
- * document's signals only restart a zero-interval single-shot timer, so all the signals of one
- * edit lead to one redraw. Activating an entry that can be shown emits placeActivated with the
- * system and loop stored in its item.
+ * evaluation, rebuilds the tree from the grouped differences and sets the summary line. Folded
+ * groups, the current entry and the scroll position are carried over to the rebuilt tree by keys
+ * that hold no translated text. The document's signals only restart a zero-interval single-shot
+ * timer, so all the signals of one edit lead to one redraw. Activating an entry that can be shown
+ * emits placeActivated with the system and loop stored in its item.
  */
 #include "app/comparisonview.h"
 
@@ -44,6 +45,92 @@
     if (d.isRemoval())
         return {"removed", "\u2212", QColor(0xf2, 0xde, 0xde)};
     return {"changed", "~", QColor(0xfc, 0xf8, 0xe3)};
+}
+
+// The key by which a group or an entry is found again after the tree was rebuilt.
+constexpr int KeyRole = ComparisonView::NavigableRole + 1;
+
+// Boxes go by their page name: their index shifts when a box before them goes.
+QStringList placeKey(const DesignDifference &d)
+{
+    if (d.project)
+        return {QStringLiteral("project")};
+    return {d.inOldDesign ? QStringLiteral("old") : QStringLiteral("new"), d.boxName, QString::number(d.loop)};
+}
+
+QStringList groupKey(const ComparisonText::Group &group)
+{
+    if (group.verdicts)
+        return {QStringLiteral("verdicts")};
+    return placeKey(group.differences.first());
+}
+
+// Leaves the values out, as they change with the edits; the unit tells units of one device apart.
+QStringList entryKey(const DesignDifference &d)
+{
+    const ScheduleUnit &unit = d.kind == DesignDifference::Kind::UnitAdded ? d.newUnit : d.oldUnit;
+    return placeKey(d) + QStringList{QString::number(static_cast<int>(d.kind)), d.subject, unit.address,
+                                     QString::number(unit.position)};
+}
+
+// What the user did to the tree, as keys.
+struct TreeState {
+    QVector<QStringList> folded;
+    QStringList current;
+    bool currentSelected = false;
+    QStringList top; // empty while the list stands at its start
+};
+
+TreeState stateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            state.folded.append(group->data(0, KeyRole).toStringList());
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        state.current = current->data(0, KeyRole).toStringList();
+        state.currentSelected = current->isSelected();
+    }
+    // A list at its start stays there, so that verdicts appearing above are seen.
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0))
+        state.top = top->data(0, KeyRole).toStringList();
+    return state;
+}
+
+QTreeWidgetItem *itemWithKey(QTreeWidget *tree, const QStringList &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, KeyRole).toStringList() == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Groups and entries that are gone are passed over.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (state.folded.contains(group->data(0, KeyRole).toStringList()))
+            group->setExpanded(false);
+    }
+    if (QTreeWidgetItem *current = itemWithKey(tree, state.current)) {
+        // Scrolling to the current entry would unfold its group.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        if (state.currentSelected)
+            tree->setCurrentItem(current);
+        else
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = itemWithKey(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -95,6 +182,7 @@
     m_refreshTimer.stop();
     m_comparison = DesignComparison::compare(m_oldDesign, m_oldEvaluation, m_document->design(),
                                              m_document->evaluation());
+    const TreeState state = stateOf(m_tree);
     m_tree->clear();
     // With no differences the tree stays empty and only the summary line says so.
     if (m_comparison.isEmpty()) {
@@ -111,6 +199,7 @@
         bold.setBold(true);
         top->setFont(0, bold);
         top->setFirstColumnSpanned(true);
+        top->setData(0, KeyRole, groupKey(group));
         for (const DesignDifference &d : group.differences) {
             const Mark mark = markOf(d);
             QString text = ComparisonText::describe(d);
@@ -130,10 +219,13 @@
             item->setData(0, LoopRole, d.kind == DesignDifference::Kind::LoopRemoved ? -1 : d.loop);
             item->setData(0, MarkRole, QString::fromLatin1(mark.name));
             item->setData(0, NavigableRole, navigable);
+            item->setData(0, KeyRole, entryKey(d));
             item->setToolTip(1, navigable ? tr("Activate to show it.") : QString());
         }
     }
+    // Groups new to the list start open; the others are put back as they were.
     m_tree->expandAll();
+    restoreState(m_tree, state);
 }
 
 void ComparisonView::onItemActivated(QTreeWidgetItem *item)
